The error reporter tests mostly check one situation at a time. No test moves the clock between two entries, turns submit mode off again, returns to an earlier folder, or has the person leave the screen. A reporter that fixed any of these at its first call could still pass.

Please cover a run in which the time, submit mode, current folder and the person's presence change between reports, comparing the log byte for byte and the boxes by text. Morning and noon times should be covered too. Tests in this suite should also start with submit mode off, whatever ran before.

The reporter depends on four things that can change while the program runs: the clock, submit mode, the current folder, and whether a person can answer a box. The present tests set these up once and then look at the result. What I want to pin down is that every report looks at them afresh, because a value remembered from the first call would put a wrong time in the log or send a message to the wrong place.

The clock is the plainest case. `LocalTime()` takes no arguments and always gives 5 March 2024, 14:07:09, and `SetUp` hands that one value to `clock_`. Two entries written in one test under en_US therefore carry the same stamp, "3/5/2024 2:07:09 PM". If `AppendErrorLog` kept the text of its first time stamp and reused it, the comparison in `LogIsAppendedNeverTruncated` would still hold.

To move the clock I need more than one time, and I do not want to repeat the `std::tm` setup with its offsets for year and month. I turn the body into `LocalTimeIn2024`, which takes month, day, hour, minute and second, and subtracts 1 from the month for `tm_mon`. `LocalTime()` stays as a call with 3, 5, 14, 7, 9, so the existing expectations get the same time point. Calling `clock_.Set` with `LocalTime()` plus some seconds would also work, but the reader would then have to do the sum to see where the expected text comes from.

The new clock test uses three times. 9:05:03 must be written as "3/5/2024 9:05:03 AM", which shows the AM designator and an hour without a leading zero. Noon must be "3/5/2024 12:00:00 PM", because a plain remainder by 12 would give 0 there. 31 December at 23:59:59 must be "12/31/2024 11:59:59 PM", so the date changes as well. With the clock as `SetUp` leaves it, all three entries would read "3/5/2024 2:07:09 PM" and could not tell a fresh stamp from a stored one. The last entry goes through `ReportError` in submit mode, so that both ways into the log are held to the same rule.

I leave midnight out. `GeneralDateTimeText` is described as the short date, a blank and the long time, but general date formats on Windows sometimes drop the time at exactly midnight. I would have to check which of the two this program does before writing a literal for it, and the test does not need that value to make its point.

Submit mode needs two things. The first is isolation. `SetUp` fixes the locale and the clock but says nothing about submit mode, while the `ReportToPerson` tests switch it on and do not switch it off. The mode is set through a free function, so it probably lasts for the whole process. A test that expects a box then depends on what ran before it, unless the test runner starts each test separately or resets the mode, which would still have to be checked. I make the fixture remember the mode it finds, set it to false in `SetUp`, and put the remembered value back in `TearDown`.

Restoring the remembered value is better than writing false in `TearDown`, because this suite then leaves the process as it found it. I do not treat the locale the same way. There is a call to choose a locale, but I know of none that returns the current choice, so `TearDown` could only guess at what to put back. The locale is already set at the start of each test here, which is what these tests need.

The second thing is the switch itself. A new test reports a box, turns submit mode on, reports twice, turns the mode off and reports once more. The recorded texts must be "Box one." and "Box two.", and the log must hold exactly the two entries in between. The second of those logged entries also passes true for `logOnly`. Two reasons to log then apply to one report, and the exact comparison shows that it still gives one line and not two.

`LogFollowsTheCurrentFolder` moves to "elsewhere", writes "moved", and checks that a file exists there and that none exists in the first folder. It does not look at what the file holds, and it does not go back. I keep both existence checks at the point where they stand today, then return to the first folder and write "back". `Log()` must then be the "back" line alone, and the file in "elsewhere" must be the "moved" line alone. A path fixed at the first call would put both lines in "elsewhere" and leave `Log()` empty. The comment above the test says that nothing is written where the earlier folder was, so it has to say that this holds while the folder is another one.

`ReportToPersonWaitsForNobodyOnAScreenlessRun` ends with submit mode on and one logged entry. I extend it by turning the mode off and reporting once more. `ReportToPerson` is documented to show a box unless submit mode runs where nobody can answer, so the count of boxes goes from 1 to 2 and the log keeps its single line. The comment above it says that the count stays at 1, which becomes true only for the part with submit mode on, and I reword it.

The person's presence is the remaining input. The last test defines a local `Attended` struct whose `PersonCanAnswer` always returns true, installs it by hand and puts the earlier backend back before the checks. A second test would have to repeat all of that, and this version cannot change its answer. I replace it with a class, `ScreenWithPerson`, which installs itself in its constructor, restores the previous backend in its destructor, and has `SetPresent` to change the answer.

I prefer the destructor to the hand-written restore because it also covers an `ASSERT_` that leaves the test early, and the checks no longer have to wait until after a restore call. The class deletes its copy operations, since a copy would restore the backend a second time. The existing attended test keeps its two reports and its two expectations, so it demands just what it demands today.

The new test with this class stays in submit mode throughout and changes only the answer. With the person present, "Asked." is a box. After `SetPresent(false)`, "Nobody there." must go to the log as "3/5/2024 2:07:09 PM - Nobody there.\r\n". After `SetPresent(true)`, "Asked again." must be a box once more. With the present struct the middle report would be a third box, because its answer is fixed to true, so the case cannot be expressed at all.

I compare boxes through `Texts()` and the log through `Log()` in the new tests, because together they show where each message went and that it did not go to both places. Titles and styles are checked by the tests that already deal with single boxes, so I do not repeat them. I expect the reporter to satisfy all of this as it stands, since each expectation follows from its documented behaviour. The purpose is to make a later change that stores any of these values fail here.

@@ -31,20 +31,42 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
-// 5 March 2024, 14:07:09 local time.
-TimePoint LocalTime() {
+// A local time in the year 2024; month counts from 1.
+TimePoint LocalTimeIn2024(int month, int day, int hour, int minute, int second) {
     // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime decide whether daylight
     // saving applies, so the result is that wall-clock time in whatever zone the test runs in.
     std::tm tm{};
     tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// 5 March 2024, 14:07:09 local time.
+TimePoint LocalTime() { return LocalTimeIn2024(3, 5, 14, 7, 9); }
+
+// While it lives, a person sits at the screen, until SetPresent says otherwise. The earlier
+// backend comes back with the destructor, so a test that ends early cannot leave this one installed.
+class ScreenWithPerson : public DesktopBackend {
+public:
+    ScreenWithPerson() : previous_(Desktop::Install(this)) {}
+    ~ScreenWithPerson() override { Desktop::Install(previous_); }
+    ScreenWithPerson(const ScreenWithPerson&) = delete;
+    ScreenWithPerson& operator=(const ScreenWithPerson&) = delete;
+
+    bool PersonCanAnswer() override { return present_; }
+    bool PushBusyCursor() override { return false; }
+    void PopBusyCursor() override {}
+    void SetPresent(bool present) { present_ = present; }
+
+private:
+    DesktopBackend* previous_;
+    bool present_ = true;
+};
 
 // Log reads the log file from the temp folder. The tests treat that folder as the current folder,
 // as LogFollowsTheCurrentFolder shows.
@@ -53,11 +75,15 @@
     void SetUp() override {
         UseLocale("en_US");
         clock_.Set(LocalTime());
+        // Every test starts interactive, whatever ran before it.
+        SetSubmitMode(false);
     }
+    void TearDown() override { SetSubmitMode(submitModeBefore_); }
     std::string Log() const { return ReadFileBytes(folder_.Path() / "Z9SubError.log"); }
 
     TempFolder folder_;
     FakeClock clock_;
+    const bool submitModeBefore_ = SubmitMode();
 };
 
 // In en_US the time is written as "3/5/2024 2:07:09 PM". The text keeps its inner LF pairs, and
@@ -78,6 +104,22 @@
     EXPECT_EQ(Log().substr(Log().find("\r\n") + 2), GeneralDateTimeText(LocalTime()) + " - second\r\n");
 }
 
+// The clock is read for each entry. The hour is on the 12-hour clock without a leading zero, and
+// noon is 12 PM.
+TEST_F(ReportErrorTest, EachEntryCarriesTheTimeOfItsOwnCall) {
+    clock_.Set(LocalTimeIn2024(3, 5, 9, 5, 3));
+    AppendErrorLog("morning");
+    clock_.Set(LocalTimeIn2024(3, 5, 12, 0, 0));
+    AppendErrorLog("noon");
+    SetSubmitMode(true);
+    clock_.Set(LocalTimeIn2024(12, 31, 23, 59, 59));
+    ReportError("last second", 16);
+    EXPECT_EQ(Log(),
+              "3/5/2024 9:05:03 AM - morning\r\n"
+              "3/5/2024 12:00:00 PM - noon\r\n"
+              "12/31/2024 11:59:59 PM - last second\r\n");
+}
+
 // The existing bytes stay at the front, and each call adds exactly one line after them.
 TEST_F(ReportErrorTest, LogIsAppendedNeverTruncated) {
     folder_.Write("Z9SubError.log", "earlier entry\r\n");
@@ -99,14 +141,20 @@
 }
 #endif
 
-// The log's path is worked out at each call from the current folder, so nothing is written where
-// the earlier folder was.
+// The log's path is worked out at each call from the current folder. Nothing is written to the
+// first folder while another one is current, and after the return each folder holds its own entry.
 TEST_F(ReportErrorTest, LogFollowsTheCurrentFolder) {
     std::filesystem::create_directories(folder_.Path() / "elsewhere");
     ASSERT_TRUE(SetCurrentFolder((folder_.Path() / "elsewhere").string()));
     AppendErrorLog("moved");
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "elsewhere" / "Z9SubError.log"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Z9SubError.log"));
+
+    ASSERT_TRUE(SetCurrentFolder(folder_.Path().string()));
+    AppendErrorLog("back");
+    EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - back\r\n");
+    EXPECT_EQ(ReadFileBytes(folder_.Path() / "elsewhere" / "Z9SubError.log"),
+              "3/5/2024 2:07:09 PM - moved\r\n");
 }
 
 // The third argument true sends the entry to the log without a box, even though submit mode is
@@ -125,8 +173,26 @@
     EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Logged.\r\n");
 }
 
-// The same call that showed a box interactively is logged once submit mode is on, and the count of
-// boxes stays at 1.
+// The mode in force at each call decides, so boxes come back once submit mode is off again.
+TEST_F(ReportErrorTest, SubmitModeIsReadAtEachReport) {
+    MessageRecorder messages;
+    EXPECT_FALSE(SubmitMode());
+    ReportError("Box one.", 64);
+
+    SetSubmitMode(true);
+    EXPECT_TRUE(SubmitMode());
+    ReportError("Logged one.", 64);
+    // Log-only and submit mode together still write a single entry.
+    ReportError("Logged two.", 16, true);
+
+    SetSubmitMode(false);
+    ReportError("Box two.", 16);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Box one.", "Box two."}));
+    EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Logged one.\r\n3/5/2024 2:07:09 PM - Logged two.\r\n");
+}
+
+// The same call that showed a box interactively is logged while submit mode is on, and the count
+// of boxes stays at 1. With submit mode off again the next report is a box.
 TEST_F(ReportErrorTest, ReportToPersonWaitsForNobodyOnAScreenlessRun) {
     // The tests run on the offscreen platform: nobody can answer a box there.
     EXPECT_FALSE(PersonCanAnswer());
@@ -140,25 +206,37 @@
     ReportToPerson("Logged instead.", 48);
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Logged instead.\r\n");
+
+    SetSubmitMode(false);
+    ReportToPerson("Asked again.", 16);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, "Asked again.");
+    EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Logged instead.\r\n");
 }
 
 TEST_F(ReportErrorTest, ReportToPersonAsksAPersonWhoSitsAtTheScreenEvenInSubmitMode) {
-    // This backend claims that a person can answer. The earlier backend is put back before the
-    // checks, so a failed expectation cannot leave it installed.
-    struct Attended : DesktopBackend {
-        bool PersonCanAnswer() override { return true; }
-        bool PushBusyCursor() override { return false; }
-        void PopBusyCursor() override {}
-    } attended;
-    DesktopBackend* previous = Desktop::Install(&attended);
+    ScreenWithPerson screen;
     MessageRecorder messages;
     SetSubmitMode(true);
     ReportToPerson("Asked.", 48);
     ReportError("Logged.", 16);
-    Desktop::Install(previous);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Asked."});
     EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Logged.\r\n");
 }
 
+// Submit mode stays on throughout; only the person leaves and comes back.
+TEST_F(ReportErrorTest, ReportToPersonLooksForThePersonAtEachReport) {
+    ScreenWithPerson screen;
+    MessageRecorder messages;
+    SetSubmitMode(true);
+    ReportToPerson("Asked.", 48);
+    screen.SetPresent(false);
+    ReportToPerson("Nobody there.", 48);
+    screen.SetPresent(true);
+    ReportToPerson("Asked again.", 48);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Asked.", "Asked again."}));
+    EXPECT_EQ(Log(), "3/5/2024 2:07:09 PM - Nobody there.\r\n");
+}
+
 } // namespace
 } // namespace z9
